A popup of the rating request keeps taking taps while it shrinks away. If a player taps "yes" and then "no" on the question within that moment, both answers are reported and the stars and the feedback popup open on top of each other. A second tap on a "later" or close button plays the closing sound again and restarts the fade. A popup that is on its way out should ignore taps on its buttons, and a request that is already closing should not start closing again. Popups that are open or still opening must respond as they do today.

The flow treats an answer as something that happens once, but nothing in the code enforces that. ClosePopup does not hide a popup at once. It runs a ScaleTo tween of kCloseSeconds, which is 0.2 s, and only the tween's callback calls SetActive(false). Until then the popup is active, and its buttons are still connected to the lambdas that Awake registers. Those lambdas call EventClickYes, UserRating and the others without checking anything first.

The question popup shows the problem best. Suppose it is fully open, the player taps btnYesLike, and 0.1 s later a second finger lands on btnNoLike. Today the first tap reports rate_yes_like, starts shrinking popups_[0] and opens popups_[1]. At the second tap popups_[0] is at about half scale but still active, so EventClickNo reports rate_no_like and opens popups_[2]. Two contradictory answers are recorded, and the stars and the feedback popup are both on screen.

With the check in place, the same second tap finds that the question is already leaving and returns before EventClickNo runs. Only rate_yes_like is reported, only the stars popup opens, and the question finishes shrinking undisturbed. The result no longer depends on how quickly the second tap follows the first, because by the time the shrinking ends the popup has been switched off.

CloseRateUs has a milder form of the same fault. Its only guard is IsShowing, and the root stays active until the fade's callback runs. If btnQuickClose is tapped at 0 s and again at 0.1 s, the second call plays close_popup again, kills the running fade and starts a new one of 0.2 s. The root is then switched off at about 0.3 s instead of 0.2 s. Afterwards there is one sound and one fade, and the root goes off at about 0.2 s.

There is also a rarer case that leaves something behind. After a "yes", the player can tap btnRateLater while the question is still shrinking, and then hit btnNoLike. That opens popups_[2] inside a request whose backdrop is already fading. The root then goes off with the feedback popup still active beneath it, so the next Show would probably display it beside the first popup. Refusing taps on a leaving popup removes this path as well, because the question is the popup being tapped.

The check needs to know that a node is leaving, and the existing state cannot tell it that. The active flag is true both while a popup is open and while it shrinks. RunningTweenCount does not help either, because an opening popup also has a tween. If I refused taps whenever a tween runs, I would block a player who answers during the 0.4 s opening, and that works today and should keep working.

A boolean per popup would work, but it would have to be set when closing starts and cleared when closing ends or when OpenPopup interrupts it. The node API offers something better: RunTween returns a TweenId, and IsTweenRunning answers for that one tween. If I remember the id of the closing tween, the answer follows the tween itself. When the tween finishes or KillTweens drops it, the popup stops counting as leaving, and no reset is needed anywhere.

That id has to be stored per node, and I want to leave the class declaration alone. A small component in an unnamed namespace, ExitRecord, fits, because components are this engine's way of attaching state to a node, and the record then lives exactly as long as the node whose tween it describes. A file-level map keyed by node pointers would need cleaning up when nodes die. I create the record on first use, so ClosePopup still accepts any node that is passed to it.

ClosePopup and CloseRateUs contain the same three steps: take a NodeRef, kill the running tweens, and run a tween whose callback switches a node off. Both now also have to record the tween, so I move the steps into one helper, RunExit. It takes the node that animates and the node to hide, because the backdrop fades but it is the root that goes off. The checked reference in the callback stays, since the node may be gone by the time the callback runs.

I put the refusal where the clicks arrive and not inside each Event method. The public methods can also be called directly by other code, and UserRating serves both the stars popup and the quick layout, so inside it there is no single popup to ask about. The button, in contrast, always belongs to one popup. One check in the click handler covers all nine buttons, and a direct call to an Event method is not filtered.

For that, each button has to be tied to its popup, which the present wiring does not express. I replace the series of on(...) calls and the loop over the later buttons with one table of button name, popup and method. The grouping by variant survives in its comments. The table needs popup positions, and bare numbers there would be hard to verify, so I name them with an enum in the order of popups_ and use the same names in Show, EventClickYes and EventClickNo.

CloseRateUs gets its own check on the backdrop in addition to the one on the buttons, because it can be reached without a tap. It returns when the backdrop's closing fade is running. Show kills the backdrop's tweens before it starts the opening fade, so a new request never looks as if it were closing. Show itself still returns early during the closing fade, because IsShowing is unchanged.

A popup that is closed a second time from code behaves as before. If the stars are answered while the question is still shrinking, CloseRateUs passes all four popups to ClosePopup, and the question's tween is restarted from its current scale. RunExit records the new tween in place of the old one, so the question goes on refusing taps until it is hidden. That restart also keeps its end aligned with the backdrop's fade, which has the same length.

A test should open variant 1, tap btnYesLike and then btnNoLike without letting 0.2 s pass, and expect that popupFeedback stays inactive. It should tap btnQuickClose twice, 0.1 s apart, and expect IsShowing to turn false about 0.2 s after the first tap. Two more cases guard against refusing too much: a tap during the opening scale is still answered, and a request shown again after closing takes answers normally. The last one confirms that no trace of the earlier exit remains.

@@ -3,7 +3,8 @@
  * buttons and offers Show through a verdict hook; Show opens the first popup, the answers swap
  * popups, and the rating, feedback and later buttons all end in CloseRateUs. The root node's
  * active flag is the only record that a request is on screen, and it stays set until the closing
- * fade has finished.
+ * fade has finished. A popup that is on its way out stays visible for that long too, but its
+ * buttons no longer do anything.
  */
 #include "services/rate_us_controller.h"
 
@@ -25,6 +26,63 @@
 
 namespace glim {
 
+namespace {
+
+// Positions in popups_: the first three make up variant 1, the last one is variant 2.
+enum PopupIndex : size_t { kQuestion, kStars, kFeedback, kQuick };
+
+// A button, the popup it sits on and what a tap on it does.
+struct AnswerButton {
+    const char* name;
+    PopupIndex popup;
+    void (RateUsController::*answer)();
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    // Variant 1: the question, then the stars for a yes or the feedback for a no.
+    {"btnYesLike", kQuestion, &RateUsController::EventClickYes},
+    {"btnNoLike", kQuestion, &RateUsController::EventClickNo},
+    {"btnRate5Star", kStars, &RateUsController::UserRating},
+    {"btnRateLater", kStars, &RateUsController::CloseRateUs},
+    {"btnSendFeedback", kFeedback, &RateUsController::EventSendFeedback},
+    {"btnFeedbackLater", kFeedback, &RateUsController::CloseRateUs},
+    // Variant 2: the stars and the feedback side by side.
+    {"btnQuickRate", kQuick, &RateUsController::UserRating},
+    {"btnQuickFeedback", kQuick, &RateUsController::EventSendFeedback},
+    {"btnQuickClose", kQuick, &RateUsController::CloseRateUs},
+};
+
+// Remembers, on the node itself, the tween that takes the node off the screen. Only the id is
+// kept: a tween that has ended or was killed no longer runs, so there is no flag to reset.
+class ExitRecord : public eng::Component {
+  public:
+    void Begin(eng::TweenPtr exit) { tween_ = node()->RunTween(std::move(exit)); }
+    bool Running() const { return node()->IsTweenRunning(tween_); }
+
+  private:
+    eng::TweenId tween_ = 0;
+};
+
+bool IsExiting(const eng::Node* node) {
+    const auto* record = node->GetComponent<ExitRecord>();
+    return record != nullptr && record->Running();
+}
+
+// Runs `exit` on `node` in place of its other tweens and switches `hidden` off at the end.
+void RunExit(eng::Node* node, eng::TweenPtr exit, eng::Node* hidden) {
+    auto* record = node->GetComponent<ExitRecord>();
+    if (record == nullptr) record = node->AddComponent<ExitRecord>();
+    // The tween's callback may run after the node is gone, so it holds a checked reference instead
+    // of the raw pointer.
+    eng::NodeRef ref = hidden->Ref();
+    node->KillTweens();
+    record->Begin(std::move(exit).OnDone([ref] {
+        if (ref) ref->SetActive(false);
+    }));
+}
+
+}  // namespace
+
 RateUsController* RateUsController::instance = nullptr;
 
 RateUsController::~RateUsController() {
@@ -36,25 +94,17 @@
     eng::AdoptLayout(root, kLayout, kNodes);
     root_ = eng::FindNamed(root, "rateUs");
     backdrop_ = eng::FindNamed(root, "rateBackdrop");
-    // The order matters because the other methods pick popups by index: 0 is the question, 1 the
-    // stars, 2 the feedback, 3 the quick layout.
+    // The order is that of PopupIndex, by which the other methods pick popups.
     popups_ = {eng::FindNamed(root, "popupRateStep1"), eng::FindNamed(root, "popupRateStars"),
                eng::FindNamed(root, "popupFeedback"), eng::FindNamed(root, "popupRateQuick")};
     for (eng::Node* popup : popups_) popup->SetActive(false);
     root_->SetActive(false);
-    auto on = [this, root](const char* button, std::function<void()> action) {
-        clicks_ += eng::OnClick(eng::FindNamed(root, button), std::move(action));
-    };
-    // Variant 1: the question, then the stars for a yes or the feedback for a no.
-    on("btnYesLike", [this] { EventClickYes(); });
-    on("btnNoLike", [this] { EventClickNo(); });
-    on("btnRate5Star", [this] { UserRating(); });
-    on("btnSendFeedback", [this] { EventSendFeedback(); });
-    // Variant 2: the stars and the feedback side by side.
-    on("btnQuickRate", [this] { UserRating(); });
-    on("btnQuickFeedback", [this] { EventSendFeedback(); });
-    for (const char* later : {"btnRateLater", "btnFeedbackLater", "btnQuickClose"}) {
-        on(later, [this] { CloseRateUs(); });
+    for (const AnswerButton& entry : kAnswerButtons) {
+        clicks_ += eng::OnClick(eng::FindNamed(root, entry.name), [this, entry] {
+            // A popup that is shrinking away has had its answer; a late tap must not add another.
+            if (IsExiting(popups_[entry.popup])) return;
+            (this->*entry.answer)();
+        });
     }
     // A later object still has working buttons, but the slot and the hook stay with the first.
     if (instance != nullptr) return;
@@ -87,10 +137,10 @@
 }
 
 // Ignored while a request is visible, including the 0.2 s in which one is fading out. Variant 1
-// opens popups_[0]; 2, or a stray 0, opens popups_[3].
+// opens the question; 2, or a stray 0, opens the quick layout.
 void RateUsController::Show(int variant) {
     if (IsShowing()) return;
-    popupRateStep1 = variant == 1 ? popups_[0] : popups_[3];
+    popupRateStep1 = variant == 1 ? popups_[kQuestion] : popups_[kQuick];
     root_->SetActive(true);
     backdrop_->KillTweens();
     backdrop_->SetAlpha(0.0f);
@@ -114,25 +164,19 @@
     // Popups that are not open are skipped, which lets CloseRateUs pass all four without checking
     // which one is showing.
     if (popup == nullptr || !popup->activeSelf()) return;
-    // The tween's callback may run after the node is gone, so it holds a checked reference instead
-    // of the raw pointer.
-    eng::NodeRef ref = popup->Ref();
-    popup->KillTweens();
-    popup->RunTween(eng::tween::ScaleTo(0.0f, kCloseSeconds).OnDone([ref] {
-        if (ref) ref->SetActive(false);
-    }));
+    RunExit(popup, eng::tween::ScaleTo(0.0f, kCloseSeconds), popup);
 }
 
 void RateUsController::EventClickYes() {
     ReportEvent(ev::rate_yes_like);
-    ClosePopup(popups_[0]);
-    OpenPopup(popups_[1]);
+    ClosePopup(popups_[kQuestion]);
+    OpenPopup(popups_[kStars]);
 }
 
 void RateUsController::EventClickNo() {
     ReportEvent(ev::rate_no_like);
-    ClosePopup(popups_[0]);
-    OpenPopup(popups_[2]);
+    ClosePopup(popups_[kQuestion]);
+    OpenPopup(popups_[kFeedback]);
 }
 
 void RateUsController::EventSendFeedback() {
@@ -158,16 +202,13 @@
 }
 
 void RateUsController::CloseRateUs() {
-    if (!IsShowing()) return;
+    // A second call during the fade would repeat the sound and start the fade over.
+    if (!IsShowing() || IsExiting(backdrop_)) return;
     PlayEffect(SoundController::close_popup);
     for (eng::Node* popup : popups_) ClosePopup(popup);
-    eng::NodeRef root = root_->Ref();
-    backdrop_->KillTweens();
     // The fade lasts as long as the popups' shrinking, so the root is switched off only when both
     // have played out.
-    backdrop_->RunTween(eng::tween::FadeTo(0.0f, kCloseSeconds).OnDone([root] {
-        if (root) root->SetActive(false);
-    }));
+    RunExit(backdrop_, eng::tween::FadeTo(0.0f, kCloseSeconds), root_);
 }
 
 }  // namespace glim
